The terminal tests for delivery, removal and flagging check the progress that the tool draws, but not what the run did to the Inbox, so a tool that counts correctly and changes nothing would pass. Two ordinary situations are also untested: a removal whose question and count appear on the same terminal where the answer is typed, and a removal with --yes while standard input is a terminal. Please cover both, and have the three progress tests confirm the resulting messages or flags as well. The existing checks must stay as they are.

The progress tests stop at the picture on the terminal. ADeliveryCountsItsMessages checks the exit code and then looks for "1 of 2" in what terminal.Read() returns. The removal test checks how shown starts and ends. The flag test compares the whole drawing with "2 of 2" between two erase sequences. In these places, nothing asks whether the messages arrived, went away or received their flag.

That matters because a counter and the work that it counts are separate things. Suppose the tool drew "\r\x1b[K1 of 2\r\x1b[K" and the rest of the sequence, returned 0, and left both message files in the folder. The present removal assertions would accept that run. With a check that Messages() is empty afterwards, the same run fails. Likewise, a delivery that showed "1 of 2" but stored a single message passes today, and it fails once two messages are required.

The second gap comes from the fixture. Run in OnTerminal redirects standard input from the terminal, but it calls RunProgram with only the program, the words and the directory. Standard error therefore always goes to the default file. A person at a shell normally has the question, the typed answer and the count on one device, and Run offers no way to set that up. RunProgram already takes a RunOptions with a stderrPath, so I only need to let Run accept one and pass it on.

I make that parameter the last one and default it to {}, just as RunProgram does. A call with a terminal and a list of arguments then still compiles and still gets the default files. The alternative is a second runner for the shared-terminal case, but it would repeat the /bin/sh script and its quoting for the sake of one field. The comment above Run says that output and error stay as RunProgram sets them, so it has to change to say that options decides.

For the shared terminal I import three subjects, type "y\n", and name the first two ids. I cannot require the question to be the first thing in the output, because the terminal may echo the typed answer and the echo would come before it. So I search for "Remove 2 items from po/box/Inbox? [y/N] " and then look for "1 of 2" starting from that position. This pins the order that a user depends on, question first and count second, without assuming anything about the echo. The output must also end with "\r\x1b[K", as the existing removal test already demands of a count on a terminal.

The --yes case needs a terminal that could give an answer, because the point is that the tool does not ask for one. I type "n\n" in advance. If the tool did ask, it would read a refusal and the test would fail on the exit code and the remaining messages. With an empty terminal the same mistake would leave the run waiting for input. Standard error goes to a file here, so I expect it to be empty: there is no prompt, and the count is meant for a terminal.

Both new removals leave the third message in place, which is stricter than emptying the folder. With three ids and the first two named, Messages() must be exactly the third id. A removal that took everything would fail, and so would one that took nothing. I also want the listing to agree with the files, because a message file can disappear while its entry stays in the index. A small Listed() helper returns the number of rows that item list gives, and it must be 1 in both tests. After the delivery it must be 2, next to two message files.

I compare only the number of rows and not their contents. DeliverOne reads VL_ITEM_ID from the rows of a delivery, and the rows of item list probably carry the same column, but I would have to check that first. In the existing removal test I check only the files, since both named messages are gone and the new tests already compare the listing with a message that remains.

For the flags I avoid spelling out the value of the property. The first item already has SEEN from a run of its own, so its flags show what a flagged item looks like. After the run on all three, Flags(ids[1]) and Flags(ids[2]) must equal Flags(ids[0]). If the count said "2 of 2" while one of them was left untouched, the sets would differ. I also require the first set to be non-empty, because three empty sets would be equal and prove nothing.

None of this asks for new behaviour from the tool, and each existing assertion keeps its text. The new expectations rest on the prompt, the count and the exit code that the terminal tests already rely on, together with the fixture helpers that read the store. No include is needed either, since the delivery fixture already brings in <set> for Flags.

@@ -16,14 +16,18 @@
 protected:
     // Runs the tool through /bin/sh so that its standard input is the terminal. In the -c script,
     // $0 is the terminal's path and "$@" is the tool with its arguments. exec replaces the shell,
-    // so the outcome is the tool's own, while standard output and error stay as RunProgram sets
-    // them.
-    Outcome Run(Terminal& terminal, const std::vector<std::string>& arguments) const
+    // so the outcome is the tool's own, while standard output and error go where `options` sends
+    // them, and to RunProgram's files when it names no path.
+    Outcome Run(Terminal& terminal, const std::vector<std::string>& arguments, const RunOptions& options = {}) const
     {
         std::vector<std::string> words = {"-c", "exec \"$@\" <\"$0\"", terminal.Path(), ToolPath().string(), "--store", Root().string()};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        return RunProgram("/bin/sh", words, Directory());
+        return RunProgram("/bin/sh", words, Directory(), options);
     }
+
+    // How many items item list gives. Messages() looks at the files instead, so a test that asks
+    // both finds a message that is gone from only one of them.
+    size_t Listed() const { return JsonInStore({"item", "list", kInbox}).size(); }
 };
 
 }  // namespace
@@ -57,6 +61,40 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{ids[1]});
 }
 
+// At a shell, the answer is typed on the same terminal that shows the question and the count.
+TEST_F(OnTerminal, ARemovalAsksAndCountsOnOneTerminal)
+{
+    std::vector<std::string> ids = ImportSubjects({"one", "two", "three"});
+    Terminal terminal;
+    terminal.Type("y\n");
+    EXPECT_EQ(Run(terminal, {"item", "remove", kInbox, ids[0], ids[1]}, {.stderrPath = terminal.Path()}).exitCode, 0);
+    const std::string shown = terminal.Read();
+    // The terminal may echo the typed answer first, so the question need not stand at the start.
+    // The count has to come after it.
+    const size_t question = shown.find("Remove 2 items from po/box/Inbox? [y/N] ");
+    ASSERT_NE(question, std::string::npos) << shown;
+    EXPECT_NE(shown.find("1 of 2", question), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
+    // The item that was not named stays.
+    EXPECT_EQ(Messages(), std::vector<std::string>{ids[2]});
+    EXPECT_EQ(Listed(), 1u);
+}
+
+// With --yes there is no question, even when a terminal could answer it. The typed "n" would
+// refuse the removal if the tool did ask, and keeps such a run from waiting for an answer.
+TEST_F(OnTerminal, ARemovalWithYesIsNotAskedFor)
+{
+    std::vector<std::string> ids = ImportSubjects({"one", "two", "three"});
+    Terminal terminal;
+    terminal.Type("n\n");
+    Outcome run = Run(terminal, {"item", "remove", kInbox, ids[0], ids[1], "--yes"});
+    EXPECT_EQ(run.exitCode, 0);
+    // Standard error is a file here, so it holds no count either.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Messages(), std::vector<std::string>{ids[2]});
+    EXPECT_EQ(Listed(), 1u);
+}
+
 TEST_F(OnTerminal, ADeliveryCountsItsMessages)
 {
     std::vector<std::string> arguments = {"item", "deliver", kInbox};
@@ -68,6 +106,9 @@
     // The progress line may be redrawn several times; the test only requires "1 of 2" to appear
     // somewhere in it.
     EXPECT_NE(terminal.Read().find("1 of 2"), std::string::npos);
+    // Both messages are there, as files and in the listing.
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Listed(), 2u);
 }
 
 TEST_F(OnTerminal, ARemovalCountsItsItems)
@@ -80,6 +121,8 @@
     // the line, and a last return-and-erase leaves the line blank once the removal ends.
     EXPECT_TRUE(shown.starts_with("\r\x1b[K1 of 2\r\x1b[K")) << shown;
     EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
+    // The items that were counted are really gone.
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 TEST_F(OnTerminal, AFlagCountsTheItemsThatItIsSetOf)
@@ -92,6 +135,11 @@
     // The total counts just the items whose flag changes, so the progress shows "2 of 2" and not
     // "of 3".
     EXPECT_EQ(terminal.Read(), "\r\x1b[K2 of 2\r\x1b[K");
+    // The first item got SEEN from a run of its own, so it shows what the other two must have now.
+    const std::set<std::string> seen = Flags(ids[0]);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(Flags(ids[1]), seen);
+    EXPECT_EQ(Flags(ids[2]), seen);
 }
 
 TEST_F(Delivery, AFullDiskTakesNoHalfMessage)
